The threaded orientation test accepts any whole mask, so a host that kept giving other threads an outdated answer would still pass. Add coverage that, once the main queue has finished a portrait or landscape lock, or its unlock, another thread reads the resulting mask.

The checks on `seen` establish two things: every collected mask is one of `wholeMasks`, and none is 0. That suits a querier racing with the main queue, because the exact moment of each query is unknown. It says nothing about freshness, however. If the host answered `UIInterfaceOrientationMaskAll`, which is 30, to every query from another thread, `seen` would be {30} and both expectations would pass. Modules read the mask from their own threads, so an outdated answer matters as much as a torn one.

I could require `seen` to contain each locked mask, but that would make the result depend on scheduling: a querier may legitimately miss a short lock. A separate case without the race is better. The main thread locks, drains the queue with `MainQueue::runUntilIdle()`, and only then starts a query on another thread and waits for its answer. `std::async` with `std::launch::async` fits, because it forces a separate thread and `get()` hands the mask back to the main thread, where the expectation runs. It needs the `<future>` header. The query should not need the main queue, so blocking in `get()` should be safe.

For a portrait lock, the expected answer is `OrientationLock::maskOf(orientation)`, presumably 2. A host stuck at 30 satisfies the present checks but fails this comparison. For a landscape lock the mask is presumably 24, and 30 fails there too. After each unlock I expect `UIInterfaceOrientationMaskAll`, so a host that keeps answering 2 or 24 from the finished lock is caught as well. I infer that an unlock restores 30 from the module's role and the platform's masks.

Portrait and landscape are enough here, since the point is that a finished change reaches another thread, not how each orientation maps to bits. Taking the expected value from `maskOf` keeps that mapping out of this case. Querying after both the lock and the unlock matters, because either change alone could go stale. The loop covers two orientations, so the case stays short and bounded, and the existing expectations on `seen` stay in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <future>
 #include <latch>
 #include <numeric>
 #include <set>
@@ -122,4 +123,27 @@
     EXPECT_THAT(seen, Not(Contains(UIInterfaceOrientationMask{0})));
 }
 
+// No race here: the main queue is idle before the other thread asks, so the answer is exact.
+TEST_F(ThreadTest, OrientationQueryAfterAFinishedLockOrUnlockSeesItsMask) {
+    ASSERT_TRUE(launch());
+    const auto host = appDelegate();
+    const auto application = UIApplication::sharedApplication();
+    const auto window = host->window();
+    const auto maskFromOtherThread = [&] {
+        auto answer = std::async(std::launch::async, [&] {
+            return host->applicationSupportedInterfaceOrientationsForWindow(application, window);
+        });
+        return answer.get();
+    };
+
+    for (const auto orientation : {OrientationLock::Orientation::portrait, OrientationLock::Orientation::landscape}) {
+        OrientationLock::lock(orientation);
+        MainQueue::runUntilIdle();
+        EXPECT_EQ(maskFromOtherThread(), OrientationLock::maskOf(orientation));
+        OrientationLock::unlock();
+        MainQueue::runUntilIdle();
+        EXPECT_EQ(maskFromOtherThread(), UIInterfaceOrientationMaskAll);
+    }
+}
+
 }  // namespace
